The test for two connections offering the same file name at once starts two threads but never makes them overlap. One thread can finish its offers before the other begins, and the test then passes without any contest for a name. It also only counts the open paths and the names on disk, so it would miss an open path with no file behind it. Finishing has no concurrent test, although the final name is chosen then. Please make the offers really compete, check that the open paths exist, and cover two connections finishing same-named files together.

The concurrent offers test wants two connections, each with its own table, to fight over "same.bin" in one shared folder. The tables know nothing of each other, so the file system has to decide who gets each name. The test is only worth something if both threads are looking for a free name at the same moment.

Nothing in the present code brings that about. The loop starts one thread and then the next, and each runs its 40 offers as soon as it is scheduled. Creating an empty file is quick, so the first thread may well be finished, or nearly so, before the second makes its first offer. The two then run one after the other, and a single-threaded loop over both tables would test just as much.

Suppose name selection first looked for a free name and then opened it without insisting on a new file. If thread 0 completes all its offers first, thread 1 sees every name already taken and numbers past them correctly, so the test passes despite the flaw. With both threads released together for id 0, both can find "same.bin.part" free, and both would open it. The correct behaviour is that one of them gets "same.bin.part" and the other moves on to "same (1).bin.part".

I want the threads to meet before every offer, not just once at the start. A single common start would help with the first offer, but after that one thread can pull ahead and the rest of the loop drifts apart again. A `std::barrier` for two participants, waited on at the top of each iteration, gives 40 separate chances of a collision. It cannot force two system calls to land at exactly the same instant, but it does mean neither thread gets more than one offer ahead of the other.

The barrier cannot deadlock here, because both threads run the same fixed number of iterations and a refused offer does not leave the loop early. The barrier is a local of the test and the threads are joined before the test ends, so capturing it by reference is safe. The comment saying that the threads share nothing in memory stops being true, so it has to say that they share the barrier. The language version is no obstacle: the program already relies on `std::expected`, which is newer than `std::barrier`.

The checks at the end have a smaller gap. They require 64 distinct paths and 64 names in the folder, but two equal counts do not show that they describe the same files. If an open entry's file had been deleted while a stray file stayed behind, both numbers would still be 64. Requiring each distinct path to exist closes that: 64 different existing paths in a folder with 64 entries account for the whole folder. I keep both counts, since the existence check depends on them to mean this.

The same contest happens again at the end of a transfer. A received file lives under a temporary name until it is complete, and `finish_incoming_file` then moves it to the first free numbered form of its real name, never replacing what is there. Two sessions finishing files with the same name therefore compete a second time, over a different set of names. Competing offers cannot cover that, because they only concern the temporary names.

For that case I fill both tables with 32 entries offered as "same.bin" and let the two threads finish them in step, id by id. Each file gets its own short text, such as "0:0" for id 0 of the first connection and "1:0" for id 0 of the second. If both finishes claimed "same.bin" and one replaced the other, both would answer the same path, and reading it back could match only one of the two texts. The number of distinct paths would also drop below 64. With correct naming, each answered path holds the text written for it.

A finish that fails inside a thread should show up as a plain test failure. The thread records an empty path in that position, so the recorded paths stay aligned with the ids. The assertions run on the main thread after the join. Reading an empty path gives no bytes, which cannot equal any of the texts, so the failure appears against the right file. I prefer this to dereferencing the result unchecked, which would be undefined behaviour exactly when the test has something to report.

The new case should also pin down that the folder holds exactly 64 entries at the end, so that no temporary file stays behind next to the finished ones. I do not assert which connection gets which number, because that depends on scheduling and either outcome is correct. Finishing flushes each file to disk, so this case probably takes longer than the offers do, but 64 tiny files should be an acceptable price. The behaviour of the table itself does not change; only what the tests can detect does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <barrier>
 #include <set>
 #include <string>
 #include <thread>
@@ -148,16 +149,20 @@
   // The last 8 offers of each connection repeat an id, so they replace an
   // entry (whose partial file goes, and whose name may be taken again).
   constexpr int kPerConnection = 40;
+  // Both threads wait here before each offer. Without it one could be done before the other has
+  // started, and no two offers would ever compete.
+  std::barrier<> in_step(2);
   // The two tables share a folder but know nothing of each other, so only the file system can
   // settle who gets a name.
   IncomingFiles tables[2] = {table_in(dir.path()), table_in(dir.path())};
   std::size_t created_count[2] = {0, 0};
   std::vector<std::thread> connections;
   for (int c = 0; c < 2; ++c) {
-    // Each thread gets references to its own table and counter, so the threads share nothing in
-    // memory. The arrays outlive them because of the join below.
-    connections.emplace_back([&table = tables[c], &count = created_count[c]] {
+    // Each thread gets references to its own table and counter, so the threads share only the
+    // barrier in memory. All of these outlive them because of the join below.
+    connections.emplace_back([&table = tables[c], &count = created_count[c], &in_step] {
       for (int id = 0; id < kPerConnection; ++id) {
+        in_step.arrive_and_wait();
         // Ids run from 0 to 31 and then from 0 to 7 again, for 40 offers a thread.
         if (create_incoming_file(table, static_cast<std::uint64_t>(id % 32), "same.bin", 0)) {
           ++count;
@@ -178,6 +183,8 @@
   // paths and as many files.
   EXPECT_EQ(distinct.size(), 2u * kMaxIncomingFiles);
   EXPECT_EQ(dir.names().size(), 2u * kMaxIncomingFiles);
+  // Equal counts alone could describe different files, so every open path must be on disk too.
+  for (const auto& path : distinct) EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
 TEST(CreateIncomingFile, RefusesMoreThanThirtyTwoOpenFiles) {
@@ -255,6 +262,47 @@
   EXPECT_TRUE(table.files.empty());
 }
 
+TEST(IncomingFile, ConcurrentFinishesOfOneNameNeverReplaceEachOther) {
+  TempFolder dir;
+  // Two tables in one folder again, now competing for the final names.
+  IncomingFiles tables[2] = {table_in(dir.path()), table_in(dir.path())};
+  // Every file holds a text of its own, so a replaced file shows when it is read back.
+  const auto content_of = [](int c, std::uint64_t id) {
+    return bytes_of(std::to_string(c) + ":" + std::to_string(id));
+  };
+  for (int c = 0; c < 2; ++c) {
+    for (std::uint64_t id = 0; id < kMaxIncomingFiles; ++id) {
+      const auto content = content_of(c, id);
+      ASSERT_TRUE(create_incoming_file(tables[c], id, "same.bin", content.size()));
+      ASSERT_TRUE(write_incoming_chunk(tables[c], id, content).value());
+    }
+  }
+  std::vector<std::filesystem::path> paths[2];
+  std::barrier<> in_step(2);
+  std::vector<std::thread> connections;
+  for (int c = 0; c < 2; ++c) {
+    connections.emplace_back([&table = tables[c], &own = paths[c], &in_step] {
+      for (std::uint64_t id = 0; id < kMaxIncomingFiles; ++id) {
+        in_step.arrive_and_wait();
+        const auto finished = finish_incoming_file(table, id);
+        // A failure leaves an empty path, which reads as no bytes and so fails the check below.
+        own.push_back(finished && *finished ? (*finished)->path : std::filesystem::path());
+      }
+    });
+  }
+  for (auto& thread : connections) thread.join();
+  std::set<std::filesystem::path> distinct;
+  for (int c = 0; c < 2; ++c) {
+    for (std::uint64_t id = 0; id < kMaxIncomingFiles; ++id) {
+      EXPECT_EQ(read_bytes(paths[c][id]), content_of(c, id)) << paths[c][id];
+      distinct.insert(paths[c][id]);
+    }
+  }
+  EXPECT_EQ(distinct.size(), 2u * kMaxIncomingFiles);
+  // No partial file is left next to the finished ones.
+  EXPECT_EQ(dir.names().size(), 2u * kMaxIncomingFiles);
+}
+
 TEST(IncomingFile, CancelDeletesThePartialFile) {
   TempFolder dir;
   auto table = table_in(dir.path());
